A link that launches the application can arrive before the app-links plugin is registered. Today the tests check this order only by giving links straight to the plugin, so a delegate that lost or answered such an activity wrongly would go unnoticed. Please cover activities that arrive before registration, both at the delegate and through the application. Nothing may be sent early, the answer stays no, the restoration handler is not called, and registration delivers the links once and in order. A link opened after registration should follow the held ones.

The delegate's job with a user activity is to pass its link to the app-links plugin and answer no. The plugin has two states: before registration it holds links, and at registration it sends what it holds, in order. The order "activity first, registration second" is what probably happens when a link launches the application, because the engine and its plugins need time to come up. It is therefore the order in which a lost link would hurt most.

The present coverage of that order is `LinksBeforeRegistrationAreDeliveredWhenItHappens`. It calls `appLinks->handleLink` with two links, registers the plugin and expects both links on the Flutter side. This pins down the plugin's holding, but neither the delegate nor the application takes part. The parameterised activity test does go through the delegate, but as far as I know it registers the plugin first, which I have to confirm before I rely on it.

The gap is easy to show with one input. Suppose the delegate skipped its plugin call while no engine was attached, and an activity with "https://a.example/open" arrived before registration. The link would be lost, yet the present held-link test would still pass, because it puts "https://a.example/open" into the plugin by hand. With the new tests the same input fails: after `registerAppLinks()`, `linksSent()` is empty where the test expects that one link.

For the delegate I add a second `TEST_P` to `UserActivityTest`, called `HoldsTheLinkUntilRegistrationAndAnswersNo`. It takes the same `ActivityCase` values as the existing test, so each instantiated activity also runs in the late-registration order. That matters for the cases without a URL too: an activity that carries nothing must not leave an empty entry that registration then sends. For those cases `expectedLinks` is empty, and the final comparison catches such an entry.

An alternative is to make the registration order a second parameter and combine it with the activities. I decide against it. It would change the names of the existing parameterised cases, and the test body would need branches around registration. Two straight-line tests over one list of cases are easier to read, and a failure names the order that broke. The price is that the call with the restoration handler appears twice, which I accept for a single statement.

Where the checks stand in the new test matters. The answer is checked together with `messenger.sent().empty()` before registration, because a message at that point would mean that something bypassed the holding. The restoration count is checked after registration. If the delegate or the plugin ever kept the handler together with the held link and called it on delivery, a check placed before registration would miss it.

The application has its own entry point for activities, `app.continueUserActivity`, which forwards to the delegate and returns the delegate's answer. The second new test uses that route before registration. It opens "https://a.example/open", then hands over a browsing activity with `std::nullopt` as its URL, then opens "https://b.example/open". The messenger must still be empty at that point. After registration, `linksSent()` must equal exactly those two links in that order, so the activity without a link leaves no trace between them.

The third test covers the transition itself. It opens the first link, registers, and expects a list with only that link. It then opens the second link and expects the first followed by the second. If registration left the held link in place and a later call sent it again, the list would contain "https://a.example/open" twice, and `ElementsAre` would reject it. If the plugin kept holding links after registration, the second link would be missing. The present held-link test ends right after registration, so it exercises neither failure.

These two tests open links four times between them, so I add a fixture method, `openLink`. It parses the text, asserts that the result has a value, hands a browsing activity to the application and expects the answer no. The assertion is there because `NSURL::URLWithString` gives no value for malformed text, and the activity would then count as one without a link. The file already describes this trap at `browsing`, which is a free function that returns an activity without checking the parse. I leave `browsing` as it is, because the instantiated cases depend on it.

`openLink` returns void, which `ASSERT_TRUE` requires. A failed assertion leaves the method but not the calling test, so a mistyped link produces the parse failure first and a mismatch in the list afterwards. The first message prints the text, which is enough to find the cause. The method sits next to `registerAppLinks` in the fixture, so the tests read as a sequence of system events and not as plumbing.

No clock handling is needed. The existing held-link test reads `linksSent()` directly after `registerAppLinks()` without running the virtual time forward, so delivery at registration is synchronous, and the new tests rely on the same behaviour. They also use only operations that the program's headers already declare, so no other file has to change. The links are the two example addresses that the held-link test uses, which keeps the expectations easy to compare.

Two comments need an update so that they stay accurate. The introduction says only that links go to the Flutter side, and it should say that this happens at once or as soon as the plugin is registered. The comment above the instantiated activities should say that each case runs in both orders, so that whoever adds a case knows it has to hold for both. The existing checks remain as they are, and the new tests should pass with the program as it stands, because the plugin documents that it holds early links and sends them in order.

@@ -1,5 +1,6 @@
 // The application delegate on the AppKit layer: the application outlives its
-// last window, a reopen brings the windows back, links go to the Flutter side.
+// last window, a reopen brings the windows back, links go to the Flutter side,
+// at once or, when they come before the plugin is registered, as soon as it is.
 
 #include "app/app_delegate.h"
 
@@ -50,6 +51,15 @@
   void registerAppLinks() {
     auto& registrar = controller.registrarForPlugin("AppLinksPlugin");
     AppLinksPlugin::registerWithRegistrar(registrar, appLinks);
+  }
+
+  // Hands a browsing activity with the link `text` to the application, as the system does when a
+  // link is opened. The answer is no whether or not the plugin is registered yet.
+  void openLink(const char* text) {
+    const auto url = NSURL::URLWithString(text);
+    // Without this check a mistyped link would pass for an activity that carries none.
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_FALSE(app.continueUserActivity({platform::NSUserActivityTypeBrowsingWeb, url}));
   }
 
   // The links the Flutter side has received, in order.
@@ -201,6 +211,25 @@
   EXPECT_EQ(linksSent(), GetParam().expectedLinks);
 }
 
+// The same activities in the order of a launch by link: the activity comes first and the plugin is
+// registered afterwards. Nothing may be sent until then, and registration delivers what the
+// activity carried.
+TEST_P(UserActivityTest, HoldsTheLinkUntilRegistrationAndAnswersNo) {
+  int restorations = 0;
+  const bool handled = delegate->continueUserActivity(
+      app, GetParam().activity, [&](const std::vector<std::shared_ptr<void>>&) { ++restorations; });
+
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(messenger.sent().empty());
+
+  registerAppLinks();
+
+  // Counted only now, so a restoration handler that was kept with the link and called on delivery
+  // would show up too.
+  EXPECT_EQ(restorations, 0);
+  EXPECT_EQ(linksSent(), GetParam().expectedLinks);
+}
+
 // Text that does not parse leaves the activity without a URL, so a mistyped case would look like
 // one with no link.
 NSUserActivity browsing(const char* url) {
@@ -209,7 +238,8 @@
 
 // The first case carries a percent escape, a query and a fragment, and all three must arrive
 // unchanged: "a%20b" must not turn into "a b". The last two have no URL, one with the browsing
-// type and one with another, and send nothing.
+// type and one with another, and send nothing. Every case runs twice: with the plugin registered
+// before the activity, and with it registered afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Activities, UserActivityTest,
     ::testing::Values(
@@ -228,6 +258,19 @@
   EXPECT_THAT(linksSent(), ElementsAre("https://go.veltrona.com/open"));
 }
 
+// The whole way of a link that launches the application: in through the application, held while the
+// plugin is not registered, out on registration. The activity without a link in between must leave
+// no entry among the held ones.
+TEST_F(AppDelegateTest, ActivitiesBeforeRegistrationReachTheFlutterSideWhenItHappens) {
+  openLink("https://a.example/open");
+  EXPECT_FALSE(
+      app.continueUserActivity({platform::NSUserActivityTypeBrowsingWeb, std::nullopt}));
+  openLink("https://b.example/open");
+  EXPECT_TRUE(messenger.sent().empty());
+  registerAppLinks();
+  EXPECT_THAT(linksSent(), ElementsAre("https://a.example/open", "https://b.example/open"));
+}
+
 // Links handed over before registration are held, not dropped, and registration sends them in the
 // order they came.
 TEST_F(AppDelegateTest, LinksBeforeRegistrationAreDeliveredWhenItHappens) {
@@ -235,6 +278,16 @@
   appLinks->handleLink("https://b.example/open");
   EXPECT_TRUE(messenger.sent().empty());
   registerAppLinks();
+  EXPECT_THAT(linksSent(), ElementsAre("https://a.example/open", "https://b.example/open"));
+}
+
+// Registration ends the holding: a later link goes out at once, behind the one that waited, and
+// the one that waited is not sent a second time.
+TEST_F(AppDelegateTest, LinkAfterRegistrationFollowsTheHeldOne) {
+  openLink("https://a.example/open");
+  registerAppLinks();
+  EXPECT_THAT(linksSent(), ElementsAre("https://a.example/open"));
+  openLink("https://b.example/open");
   EXPECT_THAT(linksSent(), ElementsAre("https://a.example/open", "https://b.example/open"));
 }
 
